Long flights are hard to follow. When FlyTo crosses many viewport widths between two places at a similar zoom, the camera stays close in for the whole trip, so the world streaks past in about a second and the user loses track of where they went. A long flight should pull back on the way and close in again as it arrives, without going below the configured minimum zoom. Flights of up to four viewport diagonals should look as they do today. End places and automatic durations stay the same. Input that interrupts a long flight may now leave the view zoomed out.

In sample(), the log zoom z is a straight interpolation from f.from.LogZoom to f.to.LogZoom by the eased fraction s, so a flight is never wider than its wider end. If both ends have the same zoom, z is constant and the flight is a pure pan. The duration does not make up for this: autoDuration adds only 0.12 * log1p(ratio) seconds for distance, and its comment mentions a cap of 1.2 seconds. Pan speed on screen therefore grows almost in proportion to distance. The geo lens flies with the larger of its target zoom and kFlyZoom, so flights between two points at the same zoom are probably common there.

Take a viewport of 800 by 600, whose diagonal is 1000, and a flight from (0, 0) to (40000, 0) with log zoom 0 at both ends. The ratio is 40, so the automatic duration is about 0.80 seconds, and forty diagonals of world pass at full magnification. Halfway through, s is 0.5 and sample() returns centre (20000, 0) at log zoom 0. What I want at that moment is the same centre at a much wider zoom.

Lengthening the flight is the obvious alternative, but it would need many seconds to make forty diagonals readable, and it would change the values autoDuration returns. I prefer to change the path. I let the zoom sink below the straight line by a depth of ln(span / 4), where span is the distance in viewport diagonals at the wider zoom. At full depth between equal zooms, the whole move measures four diagonals. In the example the depth is ln(10), about 2.303, so the halfway zoom factor is 0.1 and the pan at that instant runs at a tenth of its present pixel speed. A span of four or less gives a depth of zero, so a flight to (2000, 0) samples exactly as before.

The dip must not leak into the centre. The centre fraction frac comes from exp(-z) whenever the two zooms differ, and that formula assumes z lies between the ends. Suppose the same flight ends at log zoom ln(4). Halfway, the straight z is ln(2), and frac is (0.5 - 1) / (0.25 - 1), or two thirds. If I subtracted 2.303 from z first, exp(-z) would be 5 and frac about -5.3, which sends the camera far away in the wrong direction. So frac keeps using the straight z, and the dip applies only to the log zoom that sample() returns.

I shape the dip as 4 * frac * (1 - frac) rather than using s. When the zooms differ a lot, most of the panning happens near the wider end, and a dip tied to s would peak after or before that stretch. Tied to frac, it is deepest when half the distance is covered. When the zooms are nearly equal, frac is s, so the two agree. Because frac is a smooth function of s, speed and acceleration of the zoom still vanish at both ends.

The depth also needs a limit, because a very long flight could otherwise sink below cfg_.MinLogZoom. I bound it by the room between the wider end and that minimum. Clamping the sampled zoom instead would hold it flat at the limit and put a visible kink in the motion. With a minimum of -1, the example sinks to -1 halfway and not to -2.303. An empty viewport gives an infinite span for any real distance; there is no screen to pan across then, so I treat a span that is not finite as no dip.

autoDuration already computes the distance in diagonals, including the empty-viewport case. I move that calculation into a helper that both places use, with the same arithmetic, so durations do not change. The depth is worked out on each sample from the current viewport, so a resize during a long flight can shift the zoom slightly, which I accept. The comment at the top should mention the wider path. It already says that input ends a flight where it stands, and that can now be at the dipped zoom.

Tests should pin the halfway place of the forty-diagonal flight, a flight of two diagonals that keeps its constant zoom, and a configured minimum that limits the dip. A flight between different zooms should show the centre fraction staying at two thirds halfway. The exact end place and the existing autoDuration expectation of 350000000 for identical places should continue to hold.

@@ -2,8 +2,9 @@
  * Moves a two-dimensional view over a world plane, holding zoom as a natural logarithm. Input
  * mostly changes a target, and Step drives springs for the centre and the zoom towards it. While
  * ZoomAt's anchor is held, the centre is not simulated but derived from the zoom, so that one
- * world point stays under one screen point. A flight replaces the springs with a timed path, and
- * new input ends it where it stands. With reduce_ set, Nudge, ZoomAt and FlyTo land at once.
+ * world point stays under one screen point. A flight replaces the springs with a timed path, which
+ * zooms out on the way if the move is long, and new input ends it where it stands. With reduce_
+ * set, Nudge, ZoomAt and FlyTo land at once.
  */
 #include "internal/scene/camera.h"
 
@@ -15,6 +16,28 @@
 namespace vantrel::scene {
 
 namespace {
+// A flight over more viewport diagonals than this zooms out on the way.
+constexpr double kHopSpan = 4;
+
+// The distance between two places in viewport diagonals, at the wider of their zooms. With an empty
+// viewport any distance but zero is infinite.
+double spanInDiagonals(scene::Place from, scene::Place to, double diagonal) {
+  double m = std::min(from.LogZoom, to.LogZoom);
+  double px = std::exp(m) * std::hypot(to.Center.X - from.Center.X, to.Center.Y - from.Center.Y);
+  if (diagonal > 0) return px / diagonal;
+  return px > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// How far a flight may sink below its wider end, in log zoom. A move of 40 diagonals sinks by
+// ln(40 / 4), about 2.3, so that it measures only 4 diagonals at that zoom. The depth is limited
+// so that the flight does not pass minLogZoom.
+double hopDepth(scene::Place from, scene::Place to, double diagonal, double minLogZoom) {
+  double span = spanInDiagonals(from, to, diagonal);
+  if (!std::isfinite(span) || span <= kHopSpan) return 0;
+  double room = std::min(from.LogZoom, to.LogZoom) - minLogZoom;
+  return std::min(std::log(span / kHopSpan), std::max(room, 0.0));
+}
+
 double seconds(int64_t ns) {
   if (ns <= 0) return 0;
   // Whole seconds and the rest are converted apart, so a large count is not rounded to a double in
@@ -137,9 +160,7 @@
 }
 
 int64_t autoDuration(scene::Place from, scene::Place to, double diagonal) {
-  double m = std::min(from.LogZoom, to.LogZoom);
-  double px = std::exp(m) * std::hypot(to.Center.X - from.Center.X, to.Center.Y - from.Center.Y);
-  double ratio = diagonal > 0 ? px / diagonal : (px > 0 ? std::numeric_limits<double>::infinity() : 0);
+  double ratio = spanInDiagonals(from, to, diagonal);
   // A move of one diagonal with a log zoom change of 1 takes 0.35 + 0.12 * (0.693 + 1), about 0.55
   // seconds. An infinite ratio ends at the 1.2 cap.
   double t = 0.35 + 0.12 * (std::log1p(ratio) + std::abs(to.LogZoom - from.LogZoom));
@@ -168,7 +189,11 @@
   // The centre moves in step with exp(-z), as it does when zooming about a fixed screen point.
   // Nearly equal zooms would divide by almost zero, so they use s.
   double frac = std::abs(b - a) < 1e-9 * std::max(a, b) ? s : (std::exp(-z) - a) / (b - a);
-  return scene::Place{f.from.Center.Add(f.to.Center.Sub(f.from.Center).Scale(frac)), z};
+  // A long move also dips below z, most of all when half the distance is covered. The dip comes
+  // after frac, which needs a zoom between the two ends.
+  double depth = hopDepth(f.from, f.to, std::hypot(viewport_.X, viewport_.Y), cfg_.MinLogZoom);
+  double dip = 4 * frac * (1 - frac) * depth;
+  return scene::Place{f.from.Center.Add(f.to.Center.Sub(f.from.Center).Scale(frac)), z - dip};
 }
 
 void Camera::stepFlight(double t) {
